The footer of the after-sales application screen repeats itself. Its total height is a formula typed apart from the block positions it has to match, so changing one spacing means correcting the other by hand, or the submit button no longer fits. The amount and address bars, the titled blocks, the text labels and the chosen look of a type button are each spelled out more than once too. State each of these once, so the footer can be adjusted safely in one place. What the member sees, including positions, colours, fonts and texts, must stay exactly as it is.

The table asks for the footer in two steps: `heightForFooterInSection` gives a number, and `viewForFooterInSection` builds the view. At present the first returns `425 + 45 * typeRows()`, while the second places its blocks at 10, 70, 130, `130 + typeHeight + 10` and `describeY + 160 + 10`. The two agree only because someone added the numbers up correctly, and the comment above the 425 spells that sum out in words.

That is the main weakness I want to remove. If the text block grows from 160 to 200 points, three things have to change together: the block's own height, the offset of the submit button and the constant 425. Forgetting the last one compiles without complaint and leaves the submit button partly outside the footer's frame.

The second weakness is plain repetition. The amount bar and the address bar are built by the same steps: a white block, a title on the left half, and a right-aligned label on the right half. Only the vertical position, title, value, font size and colour differ. The type block and the description block both start with a 49-point title and a line at y 49. The two colour choices for a chosen or unchosen type button appear once in the footer loop and again in `markType`.

For the layout I introduce a small `FooterLayout` struct and a function `footerLayout` that fills it from the number of type rows. It walks from top to bottom, and each position is derived from the one before it plus a named height and gap. The final field, `height`, is the submit button's position plus the button's height. Both table callbacks then read from the same calculation, so they cannot disagree.

The alternative that the code itself suggests is to keep `heightForFooterInSection` as the authority and only name its constants. That would still leave a sum in one method and a chain of offsets in the other. Another option is to build the footer and measure it when the height is asked for, but building it assigns `moneyLabel`, `addressLabel` and `describeText`, so a mere height question would replace those fields. A pure calculation has no such side effect.

The type grid deserves its own small function, because the same arithmetic appears there in two forms. A button sits at `50 + 45 * r + 15`, and the block's height is `65 + 45 * rows`. Both are `65 + 45 * n`, since the block ends exactly where one more row would begin. `typeRowY` states that once, and the button position and the block height both use it.

Four types make a good example, with two rows of buttons. The present lines give a type block height of 155, a `describeY` of 295, a submit button at 465 and a footer height of 425 + 90, which is 515. The new calculation starts the amount at 10, the address at 70 and the types at 130. It then yields 155, 295 and 465, and finally 465 + 50, again 515. The fifth button, index 4, is in row 1 and gets y 110 in both versions.

The edge case is an order with no types at all. The present height is 425, with a type block of 65 points that holds only its title and line. In the new lines `typeRowY(0)` is 65, so the description starts at 205, the submit button at 375, and the footer ends at 425. All these values are small whole numbers held in doubles, so reordering the additions cannot introduce a rounding difference.

For the bars I add `addValueBar`, which attaches the bar to the footer and returns the value label. Returning the label matters because `moneyLabel` has to stay in its field: a quantity change updates the amount through it without reloading the table. The recomputed total still wins over the server's amount, because the same `value_or` expression is passed in as the text. The amount keeps its 15-point font in the theme colour, and the address keeps 13 points in light grey.

`titledBlock` covers the shared start of the type and description blocks. It returns the block rather than attaching it, because both callers still have content to put inside before they add it to the footer. Sub-view order therefore stays as it is: amount, address, types, description, submit. I care about this order because `viewWithTag` searches depth first in sub-view order, and the drawing probably follows it too.

Labels share a smaller `styledLabel` with a frame, text, font and colour. `titleLabel` becomes one call to it, and the store name in the section header uses it as well, since it sets the same three properties. I pass a `Font` rather than a size so that each call keeps the `Font::systemFont` form used elsewhere here. The right alignment stays in `addValueBar`, as no other label needs it.

`styleTypeButton` takes the button and whether it is chosen, and sets the background and the tint. The footer loop passes the comparison of the button's tag with `number`, and `markType` passes its own argument. A chosen button therefore looks the same whether it was just tapped or restored in a rebuilt footer, and a later colour change cannot reach only one of the two.

All the new pieces are file-local functions and constants next to the existing `whiteBlock` and `line`. The class declaration needs nothing new, and the public fields and method signatures stay compatible. `viewForFooterInSection` no longer needs its two parameters, because it reads the height from the layout instead of calling the other callback, so I leave them unnamed as the neighbouring methods do. The comment on the height changes as well, since there is no longer a separate formula that has to match.

Tests should pin the results, not the helpers. The footer height should be 425 with no types and 515 with four, and the footer view's frame should have the same height as the callback returns. The bottom edge of the last sub-view should equal that height, which catches a spacing change that reaches only one side. One more check is worthwhile: a type button has the same background and tint after a tap as it has after `reloadData` and a new layout.

@@ -30,12 +30,17 @@
 const Color kGrey = Color::rgb(102, 102, 102);
 const Color kLine = Color::rgb(226, 226, 226);
 
+std::shared_ptr<Label> styledLabel(const Rect& frame, const std::string& text, const Font& font,
+                                   const Color& color) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
 std::shared_ptr<Label> titleLabel(const std::string& text, double width, double height) {
-    auto label = std::make_shared<Label>(Rect{10, 0, width, height});
-    label->setText(text);
-    label->setFont(Font::systemFont(13));
-    label->setTextColor(kGrey);
-    return label;
+    return styledLabel(Rect{10, 0, width, height}, text, Font::systemFont(13), kGrey);
 }
 
 std::shared_ptr<View> whiteBlock(double y, double width, double height) {
@@ -48,6 +53,67 @@
     auto view = std::make_shared<View>(Rect{0, y, width, 1});
     view->setBackgroundColor(kLine);
     return view;
+}
+
+constexpr double kBlockGap = 10;         // above the first block and between blocks
+constexpr double kBarHeight = 50;        // the amount, the address and the submit button
+constexpr double kTitleHeight = 49;      // the title of a titled block, above its line
+constexpr double kDescribeHeight = 160;  // the problem text with its title
+
+// The y of a row of type buttons inside the type block. The block ends where one more row would
+// start, so this of the row count is also its height.
+double typeRowY(double row) {
+    return 65 + 45 * row;
+}
+
+// Where the footer's blocks start, from top to bottom, and the height of the whole footer. The
+// table asks for the height apart from the view; both come from here.
+struct FooterLayout {
+    double amountY = 0, addressY = 0;
+    double typesY = 0, typesHeight = 0;
+    double describeY = 0, submitY = 0;
+    double height = 0;
+};
+
+FooterLayout footerLayout(long typeRows) {
+    FooterLayout layout;
+    layout.amountY = kBlockGap;
+    layout.addressY = layout.amountY + kBarHeight + kBlockGap;
+    layout.typesY = layout.addressY + kBarHeight + kBlockGap;
+    layout.typesHeight = typeRowY(static_cast<double>(typeRows));
+    layout.describeY = layout.typesY + layout.typesHeight + kBlockGap;
+    layout.submitY = layout.describeY + kDescribeHeight + kBlockGap;
+    layout.height = layout.submitY + kBarHeight;
+    return layout;
+}
+
+// Adds a bar with a title on the left half and a value on the right half; answers the value's
+// label.
+std::shared_ptr<Label> addValueBar(View& footer, double y, const std::string& title,
+                                   const std::string& value, const Font& font,
+                                   const Color& color) {
+    const double width = footer.frame().width();
+    auto bar = whiteBlock(y, width, kBarHeight);
+    bar->addSubview(titleLabel(title, width / 2 - 10, kBarHeight));
+    auto label = styledLabel(Rect{width / 2, 0, width / 2 - 10, kBarHeight}, value, font, color);
+    label->setTextAlignment(TextAlignment::Right);
+    bar->addSubview(label);
+    footer.addSubview(bar);
+    return label;
+}
+
+// A white block that starts with a title and a line below it.
+std::shared_ptr<View> titledBlock(double y, double width, double height,
+                                  const std::string& title) {
+    auto block = whiteBlock(y, width, height);
+    block->addSubview(titleLabel(title, width / 2 - 10, kTitleHeight));
+    block->addSubview(line(kTitleHeight, width));
+    return block;
+}
+
+void styleTypeButton(Button& button, bool chosen) {
+    button.setBackgroundColor(chosen ? UIColor_KNColor::themeColor() : Color::clear());
+    button.setTintColor(chosen ? Color::white() : kGrey);
 }
 
 }  // namespace
@@ -180,9 +246,8 @@
 }
 
 std::optional<double> ApplyAfterSalesViewController::heightForFooterInSection(TableView&, long) {
-    // Matches the footer layout: 130 above the types, the type block 65 + 45 per row, 10, the
-    // 160-point text block, 10 and the 50-point button; 2 type rows give 515.
-    return 425 + 45 * static_cast<double>(typeRows());
+    // The same layout places the footer's blocks; 2 type rows give 515.
+    return footerLayout(typeRows()).height;
 }
 
 std::shared_ptr<TableViewCell> ApplyAfterSalesViewController::cellForRowAtIndexPath(
@@ -221,57 +286,37 @@
     icon->setImage(Image::named("icon_shop"));
     strip->addSubview(icon);
     // Created anew with each header; the field holds the latest one.
-    storeLabel = std::make_shared<Label>(Rect{40, 0, W - 40, 40});
-    storeLabel->setTextColor(kGrey);
-    storeLabel->setFont(Font::systemFont(13));
-    storeLabel->setText(shownText(afterSalesVo.storeName));
+    storeLabel = styledLabel(Rect{40, 0, W - 40, 40}, shownText(afterSalesVo.storeName),
+                             Font::systemFont(13), kGrey);
     strip->addSubview(storeLabel);
     header->addSubview(strip);
     return header;
 }
 
-std::shared_ptr<View> ApplyAfterSalesViewController::viewForFooterInSection(TableView& table,
-                                                                            long section) {
+std::shared_ptr<View> ApplyAfterSalesViewController::viewForFooterInSection(TableView&, long) {
     const double W = Screen::main().width();
-    const double rows = static_cast<double>(typeRows());
-    auto footer = std::make_shared<View>(Rect{0, 0, W, *heightForFooterInSection(table, section)});
+    const FooterLayout layout = footerLayout(typeRows());
+    auto footer = std::make_shared<View>(Rect{0, 0, W, layout.height});
     footer->setBackgroundColor(Color::clear());
 
-    auto amount = whiteBlock(10, W, 50);
-    amount->addSubview(titleLabel("退货金额", W / 2 - 10, 50));
     // Kept in a field so a quantity change can update the shown amount without reloading the
-    // table.
-    moneyLabel = std::make_shared<Label>(Rect{W / 2, 0, W / 2 - 10, 50});
-    moneyLabel->setTextAlignment(TextAlignment::Right);
-    moneyLabel->setTextColor(UIColor_KNColor::themeColor());
-    moneyLabel->setFont(Font::systemFont(15));
-    // Once a quantity has changed, the member's recomputed total wins over the server's amount,
-    // also in a rebuilt footer.
-    moneyLabel->setText(computedTotal_.value_or("￥" + afterSalesVo.refundTotal));
-    amount->addSubview(moneyLabel);
-    footer->addSubview(amount);
-
-    auto address = whiteBlock(70, W, 50);
-    address->addSubview(titleLabel("取货地址", W / 2 - 10, 50));
-    addressLabel = std::make_shared<Label>(Rect{W / 2, 0, W / 2 - 10, 50});
-    addressLabel->setTextAlignment(TextAlignment::Right);
-    addressLabel->setTextColor(Color::rgb(210, 210, 210));
-    addressLabel->setFont(Font::systemFont(13));
-    addressLabel->setText(shownText(afterSalesVo.address));
-    address->addSubview(addressLabel);
-    footer->addSubview(address);
-
-    const double typeHeight = 65 + 45 * rows;
-    auto types = whiteBlock(130, W, typeHeight);
-    types->addSubview(titleLabel("售后类型", W / 2 - 10, 49));
-    types->addSubview(line(49, W));
+    // table. Once a quantity has changed, the member's recomputed total wins over the server's
+    // amount, also in a rebuilt footer.
+    moneyLabel = addValueBar(*footer, layout.amountY, "退货金额",
+                             computedTotal_.value_or("￥" + afterSalesVo.refundTotal),
+                             Font::systemFont(15), UIColor_KNColor::themeColor());
+    addressLabel = addValueBar(*footer, layout.addressY, "取货地址",
+                               shownText(afterSalesVo.address), Font::systemFont(13),
+                               Color::rgb(210, 210, 210));
+
+    auto types = titledBlock(layout.typesY, W, layout.typesHeight, "售后类型");
     for (std::size_t i = 0; i < refundArray.size(); ++i) {
         // Button i sits in grid row i / 3 and column i % 3; i = 4 gives row 1, column 1, at x W/3
         // + 20 and y 110.
         const double r = static_cast<double>(i / 3);
         const double c = static_cast<double>(i % 3);
         auto button =
-            Button::create(ButtonType::System, {c * W / 3 + 20, 50 + 45 * r + 15, W / 3 - 40, 30});
+            Button::create(ButtonType::System, {c * W / 3 + 20, typeRowY(r), W / 3 - 40, 30});
         button->setTitle(shownTextAt(refundArray[i], "bdName"));
         button->titleLabel()->setFont(Font::systemFont(12));
         button->layer().cornerRadius = 2;
@@ -284,16 +329,11 @@
         button->addTarget(this, &ApplyAfterSalesViewController::buttonClick,
                           ControlEvent::TouchUpInside);
         types->addSubview(button);
-        const bool chosen = button->tag() == number;
-        button->setBackgroundColor(chosen ? UIColor_KNColor::themeColor() : Color::clear());
-        button->setTintColor(chosen ? Color::white() : kGrey);
+        styleTypeButton(*button, button->tag() == number);
     }
     footer->addSubview(types);
 
-    const double describeY = 130 + typeHeight + 10;
-    auto describe = whiteBlock(describeY, W, 160);
-    describe->addSubview(titleLabel("问题描述", W / 2 - 10, 49));
-    describe->addSubview(line(49, W));
+    auto describe = titledBlock(layout.describeY, W, kDescribeHeight, "问题描述");
     describeText = std::make_shared<TextView>(Rect{10, 60, W - 20, 90});
     describeText->setTextAlignment(TextAlignment::Left);
     describeText->setBackgroundColor(Color::rgb(241, 241, 241));
@@ -305,7 +345,7 @@
     describe->addSubview(describeText);
     footer->addSubview(describe);
 
-    auto submit = Button::create(ButtonType::System, {0, describeY + 160 + 10, W, 50});
+    auto submit = Button::create(ButtonType::System, {0, layout.submitY, W, kBarHeight});
     submit->setBackgroundColor(UIColor_KNColor::themeColor());
     submit->setTitle("提交申请");
     submit->setTitleColor(Color::white());
@@ -321,8 +361,7 @@
     // nothing changes.
     auto button = std::dynamic_pointer_cast<Button>(view()->viewWithTag(tag));
     if (!button) return;
-    button->setBackgroundColor(chosen ? UIColor_KNColor::themeColor() : Color::clear());
-    button->setTintColor(chosen ? Color::white() : kGrey);
+    styleTypeButton(*button, chosen);
 }
 
 void ApplyAfterSalesViewController::buttonClick(Button& button) {
